The missile tests for a missed shot, a caught throw and a bomb's blast send their missiles only to the right, and no chaos bolt among the cases is fired to the left. A fault that shows only in leftward flight, such as a foe catching with its back turned or a bomb landing in the wrong column, would go unnoticed there. Please cover leftward flight for misses against a monster, a stone block and a gate, for thrown weapons caught or not, for bombs, and for a chaos rune striking the left wall. Keep the rightward cases as they are.

The helper `shot()` already takes a `dx`, and its comment says that a negative value sends the item left. The three tests I am concerned with leave that argument at its default of 1. The miss test puts the shooter in column 1 and the target in column 6, the catch test does the same with a dagger, and the bomb test throws from column 1 and expects the blast in column 14. So each of them describes half of a rule that should hold in both directions.

Direction matters here because the outcomes depend on it. Whether a foe faces a throw combines the side it looks to with the way the weapon flies. Where an item comes to rest depends on which wall it meets. Code with a wrong sign in either place can pass every rightward case and still be wrong, and a second direction is the cheapest way to expose that.

The hall makes this easy. It has sixteen columns, open from 1 to 14, and its text reads the same from both ends. The fixture stands a body 3 pixels into its 16-pixel tile with a width of 10, which leaves 3 pixels on the other side as well. A body in column 15 minus c is therefore the exact mirror image of one in column c. A leftward flight from mirrored columns should end just as the rightward one does, only at the other end.

I put that mapping into one small helper, `mirrored()`, which returns the column unchanged for a positive `dx` and its mirror image for a negative one. The alternative is to write 14, 9 and 1 into each case by hand. That would work, but the reader would have to check each number against the hall, and a change of the hall's width would break them separately. Taking the width from `hall` itself keeps the pairs consistent.

A mirrored flight also needs a mirrored shooter. A `Character` starts out looking right, so a leftward shot from an untouched shooter would leave its back in an odd state: it would be throwing over its shoulder. I let `shot()` turn the shooter the way the item flies. For the existing calls `dx` is positive and the shooter already looks right, so the assignment changes nothing for them. Whether the launch reads the shooter's `looking` at all is something I would have to check, but turning it removes the question.

The miss test needs more than a new column, because its measurement is one-sided. It keeps the largest `x` the missile reached and compares that with the target's right edge. For a leftward shot that comparison is meaningless: the missile starts to the right of the target, so the largest `x` is beyond that edge from the first frames, whatever happens afterwards.

The stone block shows this with numbers. Mirrored, the shooter stands in column 14 and the block in column 9, so the block spans 147 to 157. A missile launched from column 14 flies well to the right of 157. Under the present comparison the case would report that the shot passed the stone, even though it dies on it. The test would fail on correct code for the stone and the gate, and for the monster it would succeed without proving anything.

I therefore replace the stored maximum with a flag, `passed`, updated after every step. Flying right, it becomes true when the missile's left edge is greater than the target's right edge, which is the same strict comparison as today. Flying left, it becomes true when the missile's right edge is less than the target's left edge. In the rightward case the flag is set exactly when the old maximum would have exceeded the edge, so that check loses nothing.

For the mirrored monster in column 9 the flag needs the missile's right edge to go below 147. A shot that flies on to the left wall does that easily, while one that stops against a block at 157 never does. I also turn the target to look along the flight. That is what the rightward cases have today by default, since the target looks right and the arrow comes from behind it, and it keeps the two directions true mirror images.

In the catch test the facing rule has to follow the direction. A foe faces a rightward dagger when it looks left, and a leftward one when it looks right. Comparing `facing` with `dx > 0` gives exactly that: facing and leftward yields `RIGHT`, while turned away and leftward yields `LEFT`. With the present lines only the first half of this table exists, so an implementation that lets any foe looking left catch a missed dagger, regardless of flight, would satisfy it.

The dagger that is not caught flies on to the wall. Thrown right it lies in column 14, as the test already demands, and thrown left it must lie in column 1, which is what `mirrored(14, dx)` returns for a negative `dx`. Since the rows now differ in two values, I add a `SCOPED_TRACE` naming the direction, so that a failure says which flight went wrong. The individual checks can then keep their short messages.

For the bomb I keep the four existing level and reach pairs thrown right and add levels 4 and 5 thrown left. Those two stand on either side of a step of the formula: level 4 gives 2 and level 5 gives 3. Repeating levels 1 and 20 leftward would add time without asking a new question, because the reach comes from the level and the direction only decides the tile. The leftward bomb starts in column 14 and its first explosion must be in column 1.

The chaos bolt's table already carries a start position and a direction for each row, so it needs just one more. The new row starts at x = 60 and flies left along the same height, and it must ask for a site at column 0, row 2, and then print that a chaos wall was created. I place it after the refused site, because the comment in the loop speaks of the first two cases and of the last one, and both references should stay true.

The expectations I add are the mirror images of ones that already stand, so the program should meet them as it is. The one assumption behind them is that the collision code treats its left and right contacts alike, which is probably so, and the new cases put it to the test. I leave every rightward row and every check in place, and I do not touch tests whose flights already turn round, since a shot on its way back covers the leftward contact there.

@@ -66,10 +66,18 @@
         s->missileIgnore = type == Character::MONSTER ? Collider::MONSTER : Collider::PLAYER;
         return s;
     }
-    // Fires an item level with the middle of row 2. A negative dx sends it left; reflections is
-    // the number of bounces it may still make and is 0 for an ordinary shot.
+    // Maps a column of the hall for a flight along dx: itself for one to the right, its mirror
+    // image for one to the left. The hall reads the same from both ends and a body stands in the
+    // middle of its tile, so a mirrored flight must end as the one to the right does.
+    int mirrored(int column, double dx) const {
+        return dx < 0 ? static_cast<int>(hall.front().size()) - 1 - column : column;
+    }
+    // Fires an item level with the middle of row 2. A negative dx sends it left, and the shooter
+    // is turned the way the item flies. reflections is the number of bounces it may still make and
+    // is 0 for an ordinary shot.
     std::shared_ptr<Missile> shot(const std::shared_ptr<Character>& from,
                                   std::shared_ptr<Item> item, double dx = 1, int reflections = 0) {
+        from->looking = dx < 0 ? Character::LEFT : Character::RIGHT;
         return fire(Missile::ITEM, 0, MID, dx, 0, from, std::move(item), nullptr, reflections,
                     false, from->missileIgnore);
     }
@@ -95,12 +103,18 @@
         // while the stone and the gate must carry theirs to act as blocks.
         int bits;
         bool passes;
-    };
-    for (const Case& c : {Case{"a monster", Character::MONSTER, 0, true},
-                          Case{"a stone block", Character::STONE, Collider::STONE, false},
-                          Case{"a gate", Character::GATE, Collider::GATE, false}}) {
+        // The way the arrow flies; the columns below are mirrored for a flight to the left.
+        double dx;
+    };
+    for (const Case& c :
+         {Case{"a monster", Character::MONSTER, 0, true, 1},
+          Case{"a stone block", Character::STONE, Collider::STONE, false, 1},
+          Case{"a gate", Character::GATE, Collider::GATE, false, 1},
+          Case{"a monster, flying left", Character::MONSTER, 0, true, -1},
+          Case{"a stone block, flying left", Character::STONE, Collider::STONE, false, -1},
+          Case{"a gate, flying left", Character::GATE, Collider::GATE, false, -1}}) {
         grid(hall);
-        auto rogueSide = shooter(1);
+        auto rogueSide = shooter(mirrored(1, c.dx));
         // With the draw held at 0.5, an attack this low makes the roll a miss, so the unchanged
         // health checked below does not hang on luck.
         rogueSide->attack = -100;
@@ -108,20 +122,23 @@
         // An equipped weapon fires ammunition and stays where it is, whereas the daggers of other
         // tests fly themselves. That is why nothing may lie on the floor at the end.
         bow->location = Item::EQUIPPED;
-        auto target = stand(6, 2, c.type);
+        auto target = stand(mirrored(6, c.dx), 2, c.type);
         target->collider->properties |= c.bits;
+        // Turned away from the shooter, whichever way the arrow comes.
+        target->looking = c.dx < 0 ? Character::LEFT : Character::RIGHT;
         const double health = target->health;
-        auto m = shot(rogueSide, bow);
-        // The missile's end position alone would not show whether it passed the target, so the
-        // furthest x is kept. It has passed once its left edge lies beyond the target's right
-        // edge.
-        double furthest = 0;
+        auto m = shot(rogueSide, bow, c.dx);
+        // The missile's end position alone would not show whether it passed the target, so this is
+        // asked after every step. It has passed once its trailing edge lies beyond the target's
+        // far edge: the left one flying right, the right one flying left.
+        bool passed = false;
         for (int i = 0; i < 60 && m->active; ++i) {
             stepDrawing(0.5);
-            furthest = std::max(furthest, m->collider->x);
+            const Collider &arrow = *m->collider, &body = *target->collider;
+            passed |= c.dx > 0 ? arrow.x > body.x + body.width : arrow.x + arrow.width < body.x;
         }
         EXPECT_FALSE(m->active) << c.what;
-        EXPECT_EQ(furthest > target->collider->x + target->collider->width, c.passes) << c.what;
+        EXPECT_EQ(passed, c.passes) << c.what;
         EXPECT_DOUBLE_EQ(target->health, health) << c.what;
         EXPECT_EQ(bow->location, Item::EQUIPPED) << c.what << ": the bow stays in hand";
         EXPECT_TRUE(game->items.empty()) << c.what << ": the arrow vanishes";
@@ -130,16 +147,19 @@
 
 // The dagger flies right from column 1 to a foe in column 6, so a foe looking left faces it. A
 // miss then ends in the foe's loot; behind a turned back it flies on to column 14, the last open
-// tile before the wall.
+// tile before the wall. Thrown left from the mirrored column, it is the foe looking right that
+// faces it, and the last open tile is column 1.
 TEST_F(MissileTest, AThrownWeaponThatMissesIsCaughtOnlyByAFoeFacingIt) {
-    for (bool facing : {true, false}) {
+    for (auto [facing, dx] :
+         {std::pair{true, 1.0}, {false, 1.0}, {true, -1.0}, {false, -1.0}}) {
+        SCOPED_TRACE(dx < 0 ? "flying left" : "flying right");
         grid(hall);
-        auto thrower = shooter(1);
+        auto thrower = shooter(mirrored(1, dx));
         thrower->attack = -100;
-        auto foe = stand(6, 2);
-        foe->looking = facing ? Character::LEFT : Character::RIGHT;
+        auto foe = stand(mirrored(6, dx), 2);
+        foe->looking = facing == (dx > 0) ? Character::LEFT : Character::RIGHT;
         auto dagger = throwing(Item::DAGGER);
-        auto m = shot(thrower, dagger);
+        auto m = shot(thrower, dagger, dx);
         for (int i = 0; i < 60 && m->active; ++i)
             stepDrawing(0.5);
         ASSERT_FALSE(m->active);
@@ -149,7 +169,7 @@
         } else {
             EXPECT_TRUE(foe->loot.empty());
             EXPECT_TRUE(droppedOnFloor(dagger)) << "it flew on and fell at the wall";
-            EXPECT_EQ(dagger->mapX, 14);
+            EXPECT_EQ(dagger->mapX, mirrored(14, dx));
         }
     }
 }
@@ -246,13 +266,21 @@
 }
 
 TEST_F(MissileTest, ABombBlowsUpWhereItEndsWithAReachByItsLevel) {
-    // The four pairs fit 2 + level / 5 in whole numbers: levels 1 and 4 give 2, level 5 gives 3
-    // and level 20 gives 6. Levels 4 and 5 stand on either side of a step.
-    for (auto [level, reach] : {std::pair{1, 2}, {4, 2}, {5, 3}, {20, 6}}) {
+    struct Case {
+        int level;
+        int reach;
+        double dx;
+    };
+    // The reaches fit 2 + level / 5 in whole numbers: levels 1 and 4 give 2, level 5 gives 3 and
+    // level 20 gives 6. Levels 4 and 5 stand on either side of a step, and are thrown to the left
+    // as well: the direction moves the blast to the other wall but leaves its reach alone.
+    for (auto [level, reach, dx] : {Case{1, 2, 1}, Case{4, 2, 1}, Case{5, 3, 1}, Case{20, 6, 1},
+                                    Case{4, 2, -1}, Case{5, 3, -1}}) {
+        SCOPED_TRACE(dx < 0 ? "flying left" : "flying right");
         grid(hall);
-        auto thrower = shooter(1);
+        auto thrower = shooter(mirrored(1, dx));
         auto bomb = throwing(Item::BOMB, level);
-        auto m = shot(thrower, bomb);
+        auto m = shot(thrower, bomb, dx);
         for (int i = 0; i < 60 && m->active; ++i)
             step();
         // front() on an empty list is undefined, so the test must stop here if nothing exploded.
@@ -260,7 +288,7 @@
         const auto& first = game->explosions.front();
         EXPECT_EQ(first->count, reach) << level;
         EXPECT_EQ(first->item, bomb);
-        EXPECT_EQ(first->mapX, 14);
+        EXPECT_EQ(first->mapX, mirrored(14, dx)) << level;
         // The blast takes over the missile's ignore mask; the thrower's friends are passed by the
         // flying bomb and by its explosion alike.
         EXPECT_EQ(first->ignore, thrower->missileIgnore) << "the thrower's side is spared";
@@ -431,6 +459,8 @@
          "chaos wall created"},
         {"the wand's bolt says nothing", hall, 180, MID, 1, 0, false, 15, 2, true, ""},
         {"a refused site ends it", hall, 180, MID, 1, 0, true, 15, 2, false, ""},
+        {"a thrown chaos rune into the left wall", hall, 60, MID, -1, 0, true, 0, 2, true,
+         "chaos wall created"},
         {"flying up, it tests the tile to its left: open", shaft, 40, 40, 0, -1, false, -1, -1,
          true, ""},
         {"flying up, it tests the tile to its left: wall", shaftWithWallLeft, 24, 40, 0, -1, false,
